The check after each window's draw callback catches buffers left on the two vertex targets and pending GL errors, but misses other leftovers that hurt X-Plane just as much. A plug-in can leave a pixel pack or unpack buffer bound, leave another framebuffer bound, or return with a modelview, projection, attribute or client attribute stack at a different depth, and our host says nothing. Please report these with the window's owner. Destroying a popped-out window from its own callback must not count as a framebuffer fault. Leftover buffers must not affect the host's next window or the read-back after a frame.

The check after a draw callback exists because X-Plane carries on drawing with whatever the plug-in left behind. Today `check_after_callback` looks at two buffer bindings, `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, and then drains the error flags. A callback that does damage without touching either of those passes as clean here and then breaks things in the simulator, which is the situation a substitute host is meant to prevent.

Three kinds of leftover fit the comment's own reasoning but go unchecked. The first is a buffer on `GL_PIXEL_PACK_BUFFER` or `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer passed to `glReadPixels` or `glTexImage2D` is taken as an offset into that buffer, so somebody else's pixel transfer goes to the wrong place. This is the same redirection that the check already reports for client-side arrays.

The second is the framebuffer binding. A plug-in that renders to a texture and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)` assumes that 0 is where the simulator draws. In this host it never is, because the desktop is itself a framebuffer object, and on a surfaceless context drawing to 0 goes nowhere. The host probably binds the right target again before the next window, so its own frame looks fine and the mistake stays hidden.

The third is the depth of the compatibility profile's stacks. A `glPushMatrix` without its `glPopMatrix` raises no error when it happens. The stack grows by one per frame until it is full, and only then does GL set `GL_STACK_OVERFLOW`, possibly inside a callback that is perfectly balanced. The error check then names the wrong window.

Take a callback that pushes the modelview matrix once and never pops it, starting from depth 1 on a driver whose limit is 32. Under the present lines the first 31 frames give no report, and the 32nd push fails with error 0x0503. With the new lines the first frame already reports that the callback left the modelview matrix stack at depth 2 instead of 1, and the second reports 3 instead of 2.

Take also a desktop window whose callback binds framebuffer 0 at its end while the desktop's framebuffer has the name 1. Today neither binding query concerns framebuffers and no error flag is set, so nothing is reported. The new check finds 0 where it read 1 before the call, and it reports framebuffer 0 on `GL_DRAW_FRAMEBUFFER` and again on `GL_READ_FRAMEBUFFER`, since `GL_FRAMEBUFFER` sets both. I keep the two targets separate because a plug-in can also leave just one of them wrong after a blit.

Buffers can go on being compared with zero, because the host unbinds them before each window. Framebuffers and stacks cannot. The right framebuffer depends on whether the window is on the desktop or has its own target, and a stack may already be too deep because of an earlier plug-in. I therefore read both just after `prepare_for_callback` and compare them with the values found afterwards. A stack leaked by one window is then charged to that window, and the next one is measured from where it actually started.

Restoring the stacks would be another way, but the host's `Gl` table has no entry for popping a matrix or an attribute group, and adding one belongs in another header. Silent repair would also defeat the purpose, since X-Plane offers no such repair. Reporting is what this check already does, so I stay with it. I leave the texture matrix stack alone, because its depth belongs to the active texture unit, and a callback that merely switched units could be blamed for a stack it never touched.

One case would give a false report without special care. A popped-out or VR window draws into its own `render::Target`. If its callback destroys the window, that target goes with it, and deleting a bound framebuffer makes GL fall back to binding 0. The destroy itself is, as far as I know, already reported as a fault, and a second complaint about a framebuffer would mislead. So I note before the call whether the window has its own target and look the window up again by id afterwards. If the window is gone or its target is no longer valid, a binding of 0 is accepted. Any other framebuffer is still reported, and for a desktop window 0 is always a fault, because the desktop's framebuffer does not depend on the window.

A callback that returns between `glBegin` and `glEnd` is another awkward case. Every query then fails and leaves its output untouched. If the second reading started from zeros, it would invent a framebuffer 0 and four stacks at depth 0, on top of the GL error that is the real finding. I start the second reading from the first one, so a failed query compares as unchanged and the error report stands alone in that respect.

The new buffer targets also matter to the host's own work. `prepare_for_host_drawing` clears the two vertex bindings today, and it has to clear the pixel ones as well; otherwise a buffer left by one window would be reported again against the next. I put the four targets in one table that both the unbinding and the check walk through, so the two cannot drift apart.

The last window of a frame has no successor whose preparation cleans up after it. Screenshots and pixel queries read the desktop's framebuffer back after the frame, and with a pack buffer still bound the result would be written into that buffer, or fail, instead of reaching the host's memory. Unbinding at the end of `draw_frame`, next to `DESKTOP.bind()`, closes that path. This means that a vertex or index buffer left by the last callback no longer stays bound between frames either, which I consider harmless, since the report has already been made by then.

The wording of the existing reports stays as it is, and so does their order: buffers come first and errors last, with framebuffers and stacks in between. Without OpenGL the readings stay at zero and the check returns early, as it does now. The cost is six integer queries before each callback and eight more after it, which is negligible for a test host. Like a leftover buffer today, a repeated fault is reported on every frame in which it happens.

Tests should pin down one callback per leftover and look for its owner, title and target or stack name. They should include a pop without a push on the attribute stack, which must still give only the underflow error, because the depth does not change. A balanced callback that renders to its own framebuffer and binds the previous one again must give no report. A popped-out window that destroys itself while drawing must give no framebuffer report. Finally, a pixel read after a frame whose last callback left a pack buffer bound should return the colour that was drawn. The hosted plug-in's own tests also need a run, since any real leftover there will now come to light.

@@ -12,7 +12,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace simhost::display {
@@ -24,6 +27,63 @@
 
 // Enough to empty GL's error flags, one per kind of error, with room to spare.
 constexpr int ERROR_FLAGS_MAX = 16;
+
+// The buffer bindings that redirect client memory: with one left set, the pointers of vertex
+// arrays, indices or pixel transfers are taken as offsets into the buffer.
+struct BufferTarget {
+    GLenum target;
+    GLenum binding;
+    const char* name;
+};
+constexpr BufferTarget BUFFER_TARGETS[] = {
+    { GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER" },
+    { GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER" },
+    { GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER" },
+    { GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER" },
+};
+
+// State that a callback finds at some value and must hand back at the same one.
+struct HandedOver {
+    GLenum query;
+    const char* name;
+};
+constexpr HandedOver FRAMEBUFFERS[] = {
+    { GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER" },
+    { GL_READ_FRAMEBUFFER_BINDING, "GL_READ_FRAMEBUFFER" },
+};
+// Not the texture matrix stack: its depth depends on the active texture unit.
+constexpr HandedOver STACKS[] = {
+    { GL_MODELVIEW_STACK_DEPTH, "modelview matrix" },
+    { GL_PROJECTION_STACK_DEPTH, "projection matrix" },
+    { GL_ATTRIB_STACK_DEPTH, "attribute" },
+    { GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute" },
+};
+
+// The values of FRAMEBUFFERS and STACKS at one moment.
+struct Handover {
+    std::array<GLint, std::size(FRAMEBUFFERS)> framebuffers {};
+    std::array<GLint, std::size(STACKS)> depths {};
+};
+
+// Reads the current values over `state`. A query that fails (the callback returned between
+// glBegin and glEnd) leaves the value given, so it does not pass for a change.
+Handover read_handover(Handover state = {})
+{
+    const auto* g = render::gl();
+    if (!g)
+        return state;
+    for (std::size_t i = 0; i < state.framebuffers.size(); ++i)
+        g->GetIntegerv(FRAMEBUFFERS[i].query, &state.framebuffers[i]);
+    for (std::size_t i = 0; i < state.depths.size(); ++i)
+        g->GetIntegerv(STACKS[i].query, &state.depths[i]);
+    return state;
+}
+
+void unbind_buffers(const render::Gl& g)
+{
+    for (const auto& t : BUFFER_TARGETS)
+        g.BindBuffer(t.target, 0);
+}
 
 // The state every draw callback starts from (whatever the previous one left behind), with
 // no error pending, so what the check after it finds is the callback's.
@@ -57,35 +117,57 @@
     g->Disable(GL_FOG);
     g->ActiveTexture(GL_TEXTURE0);
     g->Disable(GL_TEXTURE_2D);
-    g->BindBuffer(GL_ARRAY_BUFFER, 0);
-    g->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbind_buffers(*g);
     g->DisableClientState(GL_VERTEX_ARRAY);
     g->DisableClientState(GL_COLOR_ARRAY);
     g->DisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// `target_gone`: the window's own framebuffer was deleted while the callback ran. GL then
+// falls back to framebuffer 0 by itself, which is no fault of its own.
+void check_framebuffers(const std::string& who, const Handover& before, const Handover& after,
+                        bool target_gone)
+{
+    for (std::size_t i = 0; i < after.framebuffers.size(); ++i) {
+        const GLint bound = after.framebuffers[i];
+        if (bound == before.framebuffers[i] || (bound == 0 && target_gone))
+            continue;
+        report(who + ": draw callback left framebuffer " + std::to_string(bound) + " bound to "
+               + FRAMEBUFFERS[i].name);
+    }
+}
+
+void check_stacks(const std::string& who, const Handover& before, const Handover& after)
+{
+    for (std::size_t i = 0; i < after.depths.size(); ++i) {
+        if (after.depths[i] == before.depths[i])
+            continue;
+        report(who + ": draw callback left the " + STACKS[i].name + " stack at depth "
+               + std::to_string(after.depths[i]) + " instead of " + std::to_string(before.depths[i]));
+    }
+}
+
 // X-Plane draws on after a plug-in's callback with whatever it left: a buffer still bound
-// to either target redirects the simulator's own client-side arrays, and an error flag left
-// set is blamed on whoever calls glGetError next. Both are reported with the window's owner.
-void check_after_callback(XPLMPluginID owner, const std::string& title)
+// redirects the simulator's own client-side arrays or pixel transfers, another framebuffer
+// swallows its drawing, a stack left deeper overflows some frames later, and an error flag
+// left set is blamed on whoever calls glGetError next. Each is reported with the window's
+// owner; `before` is what the callback was handed.
+void check_after_callback(XPLMPluginID owner, const std::string& title, const Handover& before,
+                          bool target_gone)
 {
     const auto* g = render::gl();
     if (!g)
         return;
     const std::string who = "plug-in " + std::to_string(owner) + ", window \"" + title + "\"";
-    const struct {
-        GLenum binding;
-        const char* target;
-    } targets[] = {
-        { GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER" },
-        { GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER" },
-    };
-    for (const auto& t : targets) {
+    for (const auto& t : BUFFER_TARGETS) {
         GLint bound = 0;
         g->GetIntegerv(t.binding, &bound);
         if (bound != 0)
-            report(who + ": draw callback left buffer " + std::to_string(bound) + " bound to " + t.target);
-    }
+            report(who + ": draw callback left buffer " + std::to_string(bound) + " bound to " + t.name);
+    }
+    const Handover after = read_handover(before);
+    check_framebuffers(who, before, after, target_gone);
+    check_stacks(who, before, after);
     for (int i = 0; i < ERROR_FLAGS_MAX; ++i) {
         GLenum error = g->GetError();
         if (error == GL_NO_ERROR)
@@ -162,13 +244,17 @@
     void* refcon = w->refcon;
     const XPLMPluginID owner = w->owner;
     const std::string title = w->title; // the callback may destroy its own window
+    const bool own_target = !w->on_desktop();
     prepare_for_callback(view);
+    const Handover before = read_handover();
     {
         CallingPlugin guard(owner);
         InsideCallback inside(id, "draw");
         draw(id, refcon);
     }
-    check_after_callback(owner, title);
+    const Window* now = find(id); // null when the callback destroyed it, its target included
+    const bool target_gone = own_target && (!now || !now->target.valid());
+    check_after_callback(owner, title, before, target_gone);
 }
 
 } // namespace
@@ -193,6 +279,8 @@
     if (g) {
         load_view(desktop_view());
         DESKTOP.bind();
+        // The last callback's buffers must not catch the read-back that may follow.
+        unbind_buffers(*g);
         g->Finish();
     }
 }
